When a data folder is refused because another process holds it, the message can give the holder's process id, but not how long the folder has been in use. A player cannot tell a game opened a minute ago from one forgotten since yesterday. Where the message names the process, it should also say since when the folder has been held, in local time, with the date if that was not today. If the time cannot be determined or lies in the future, the message should read as it does now. The contents of the lock file must not change.

Today holderOf reads the lock file through pread, collects the leading digits into pid, and returns either an empty string or the process id in parentheses. That string is the only thing the refusal can say about the holder. A bare number helps someone who knows how to look up a process, but it does not help a player work out which of their sessions is meant. The benchmark for level flushes also takes this lock, so the holder need not even be a game window.

The missing information is already on disk. After taking the lock, the holder truncates the file and writes its pid with pwrite, and that write sets the file's modification time. So the modification time of the lock file is the moment the folder was taken, to within the short gap between locking and writing. I only need to read it with fstat on the descriptor that holderOf already receives.

The obvious alternative is to write a timestamp as a second line after the pid. An older reader would survive that, because the loop stops at the first character that is not a digit. It would still change what is stored in the file for no gain, and a file written by an older build would have no timestamp to show. Looking the process up by its pid is another option, but that depends on the platform and could describe an unrelated process if the number has been reused. The modification time needs neither, and it comes from the same write as the pid.

I put this in a helper, heldSince, and append its result after the closing parenthesis in holderOf. The existing piece with the pid therefore stays contiguous, and the time follows it as ordinary prose. The time is only added when a pid was read. An empty lock file has a modification time too, but without a pid there is no sign that it belongs to the current holder, so holderOf keeps returning an empty string there.

Take a holder with pid 4242 that took the folder at 14:05 today. The present code returns " (process 4242)", and the new code returns " (process 4242) since 14:05". If the same process took the folder at 22:40 on 2026-03-01 and the second start comes the next morning, the result becomes " (process 4242) since 2026-03-01 22:40". Leaving the date out in that second case would mislead, because 22:40 would look like a time later today. The comparison uses the year and the day of the year together, so the same calendar day in another year still gets its date.

The clock can be set back while the folder is held, which leaves a modification time later than now. I return an empty string for that, since a start in the future only confuses the reader. The same happens when fstat, localtime_r or strftime fails, so a failure here costs only the extra words. I use localtime_r instead of localtime because its result does not live in a shared buffer, and I call tzset first because localtime_r is not required to do so itself. A tool that touches the lock file would shift the reported time, which I accept for text that is purely informative.

The comment above the pid write also has to change. It says that the pid only improves the message, but from now on the modification time produced by that write matters to the message as well. Someone who later skips the write when the pid is unchanged should know what they would lose. The write itself and its best-effort handling stay as they are.

A test should hold the folder, try to acquire it again, and check that the error contains the pid followed by " since ". Setting the lock file's modification time to an earlier day should make the date appear, and setting it an hour ahead should remove the time but keep the pid. With the file emptied while the lock is held, neither should appear. Existing tests that look for the pid in parentheses should still match, though one that compares the complete message would need checking.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace eng {
@@ -22,13 +23,41 @@
   return out;
 }
 
-// The holder writes its process id into the lock file, so the refusal can say who has the folder.
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The holder writes its pid as soon as it has the lock, and nothing here writes the file again
+// before the next lock, so the file's modification time is when the folder was taken. Given in
+// local time, with the date unless it is today's. Empty when the time cannot be told.
+std::string heldSince(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return "";
+  const std::time_t taken = st.st_mtime;
+  const std::time_t now = std::time(nullptr);
+  // Later than now: the clock was set back meanwhile, and the time would only mislead.
+  if (taken > now) return "";
+  std::tm then{};
+  std::tm today{};
+  ::tzset();  // localtime_r is not required to read the time zone itself
+  if (!::localtime_r(&taken, &then) || !::localtime_r(&now, &today)) return "";
+  char buf[32] = {};
+  if (std::strftime(buf, sizeof buf, sameDay(then, today) ? "%H:%M" : "%Y-%m-%d %H:%M", &then) == 0)
+    return "";
+  std::string out = " since ";
+  out += buf;
+  return out;
+}
+
+// The holder writes its process id into the lock file, so the refusal can say who has the folder,
+// and since when. Without a pid the time is left out too: it may not be this holder's.
 std::string holderOf(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   std::string pid;
   for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid += buf[i];
-  return pid.empty() ? "" : " (process " + pid + ")";
+  if (pid.empty()) return "";
+  return " (process " + pid + ")" + heldSince(fd);
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
     ::close(fd);
     return nullptr;
   }
-  // Best effort: the pid only improves the message another process prints.
+  // Best effort: the pid, and the modification time that writing it gives the file, only improve
+  // the message another process prints. Write it even if the file already holds the same pid: the
+  // time must be that of this lock.
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
